The sysop log tests leave several failure promises unchecked. Nothing verifies the reason handed back when SYSOP.LOG cannot be opened, or that a read-only log keeps its bytes. A failure the door goes on from is not covered, though the log must stay open for later lines. Neither is the notice about missing file locks, which should appear on the console and in the log once a run, with the file named on standard error. Please cover these, and check that a line written after an error stop does not reach the log. The door's behaviour must stay as it is.

The declarations in `bbsfiles/sysop_log.h` promise more about failures than these tests hold the code to. `MissingLogIsNeverCreated` calls `OpenSysopLog` without its third argument, so it learns that the open fails but not why. `ErrorStop` has a test, while `ReportFailure` and `NoteLocksMissing` have none. A regression in any of these would go unnoticed here, and they matter most on a board where something has already gone wrong.

The two reporting functions differ in one important respect. `ErrorStop` writes its lines and closes the log, because the door stops. `ReportFailure` writes the same two kinds of line, but the log has to stay open, because the door goes on to the next record. If someone merged the two and let `ReportFailure` close the log, later booking lines would vanish silently, since `WriteLogLine` does nothing on a closed log. So the new test must write a line after the failure, not just look at the `open` flag.

A concrete input shows this. Starting from an empty log, I report a failure with the console pieces "ERROR! Could not book " and "X". The console should hold those pieces joined and ended with CR LF, and the log should hold one line behind the error mark, bytes 3 and 7. I then write "Downloaded Y" as a booked line, and the log should hold both lines in order. The present tests never make this sequence of calls, so they would accept an implementation that loses the second line.

For the open failure I keep the existing two-argument call in `MissingLogIsNeverCreated` and put a second call beside it that passes a `Status`. Replacing the first call would be shorter, but it would lose the case where the caller gives no pointer, which is the default and must remain safe. The second call should give `Status::kNotFound`. That is the kind the platform interface documents for a missing file, and `Status` compares directly with a kind.

A missing file is only one reason to refuse, so a test with a single kind could pass with a hard-coded answer. I therefore add a read-only log holding "old\r\n" and an end-of-file mark. The open must fail with `Status::kReadOnly`, leave no handle open and leave `SysopLog.open` false. The mark makes the input sharper: on a writable log it would be cut, so finding all the bytes intact shows that neither the cut nor the following `WriteLogLine` call touched the file.

I considered a directory standing at the log's name as a third kind. The platform interface describes that case in two ways: the general comment says such an open fails as for a missing file, while `OpenExisting` names `kDirectory`. I do not want a log test to settle that question, so I leave the case out. Two distinct kinds are enough to show that the host's own failure is passed through.

For `NoteLocksMissing` the promise is about repetition: the notice comes once a run, on the console and in the log, and standard error names the file. I call it directly with the log open, first for `STATUS.DAT` and then for `USER.DAT`. After the first call I keep copies of the console text and the log bytes and require both to be non-empty. After the second call both must equal the copies. Using a different name for the second call matters, because a notice suppressed per file rather than per run would pass with the same name twice.

I do not compare the notice's wording, because the declaration does not give it and a guessed text would make the test wrong rather than strict. For standard error I only require that the first file's name occurs in it. I also make no claim about what the second call writes to standard error, since the documented rule of once a run speaks of the console and the log. Setting `locks_supported` to false on the host would be another route, but then opening the log might itself give the notice, and the test would no longer control which call comes first.

The `ErrorStop` test already checks that the flag is false and that no handle is open. I extend it with a late `WriteLogLine` call and compare the log again with the single error line. This covers the consequence that matters to the sysop, namely that nothing follows the stop's own line. It stays in the same test because it needs exactly the state that the stop leaves behind.

The remaining work is small. The tests now name `Status` themselves, so I include `platform/status.h` directly instead of relying on another header to bring it in. In the expected strings the byte escape before "Downloaded" needs a split literal, because `D` is a hexadecimal digit and would otherwise be read as part of the escape. The expectations follow from the declared behaviour, so the program itself should need no change; a failing check would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/memory/memory_platform.h"
+#include "platform/status.h"
 #include "tests/report_lines.h"
 
 namespace kovarn {
@@ -66,12 +67,44 @@
   EXPECT_EQ(host.unlock_count, 0);
 }
 
+// The notice comes once a run, not once a file: a second file that cannot be locked adds
+// nothing to the console or the log.
+TEST_F(SysopLogFixture, MissingLocksAreNotedOnceARun) {
+  host.AddFile(kLog, "");
+  ASSERT_TRUE(OpenSysopLog(door, kLog));
+  NoteLocksMissing(door, "C:\\BBS\\STATUS.DAT");
+  const std::string shown = host.console;
+  const std::string logged = host.FileBytes(kLog);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(logged.empty());
+  EXPECT_NE(host.errors.find("C:\\BBS\\STATUS.DAT"), std::string::npos);
+  NoteLocksMissing(door, "C:\\BBS\\USER.DAT");
+  EXPECT_EQ(host.console, shown);
+  EXPECT_EQ(host.FileBytes(kLog), logged);
+}
+
 TEST_F(SysopLogFixture, MissingLogIsNeverCreated) {
   EXPECT_FALSE(OpenSysopLog(door, kLog));
+  Status failure;
+  EXPECT_FALSE(OpenSysopLog(door, kLog, &failure));
+  EXPECT_EQ(failure, Status::kNotFound);
   EXPECT_FALSE(door.SysopLog.open);
   EXPECT_FALSE(host.HasFile(kLog));
   WriteLogLine(door, LogMark::kError, {"ignored"});
   EXPECT_FALSE(host.HasFile(kLog));
+}
+
+// A log that may not be written keeps every byte, its end-of-file mark too, and the caller
+// learns the host's reason.
+TEST_F(SysopLogFixture, ReadOnlyLogIsLeftAsItIs) {
+  host.AddFile(kLog, "old\r\n\x1A", /*read_only=*/true);
+  Status failure;
+  EXPECT_FALSE(OpenSysopLog(door, kLog, &failure));
+  EXPECT_EQ(failure, Status::kReadOnly);
+  EXPECT_FALSE(door.SysopLog.open);
+  EXPECT_EQ(host.OpenHandles(), 0);
+  WriteLogLine(door, LogMark::kBooked, {"ignored"});
+  EXPECT_EQ(host.FileBytes(kLog), "old\r\n\x1A");
 }
 
 TEST_F(SysopLogFixture, EachLineReachesTheFileWhenWritten) {
@@ -121,6 +154,22 @@
   }
 }
 
+// The door goes on from a reported failure, so the lines after it must still reach the log.
+TEST_F(SysopLogFixture, ReportedFailureLeavesTheLogOpen) {
+  host.AddFile(kLog, "");
+  ASSERT_TRUE(OpenSysopLog(door, kLog));
+  ReportFailure(door, {"ERROR!  Could not book ", "X"},
+                {"<<KO-VARN ERROR>> ", "X not booked."});
+  EXPECT_EQ(host.console, "ERROR!  Could not book X\r\n");
+  EXPECT_EQ(host.FileBytes(kLog), "   \x03\x07<<KO-VARN ERROR>> X not booked.\r\n");
+  EXPECT_TRUE(door.SysopLog.open);
+  WriteLogLine(door, LogMark::kBooked, {"Downloaded Y"});
+  CloseSysopLog(door);
+  EXPECT_EQ(host.FileBytes(kLog),
+            "   \x03\x07<<KO-VARN ERROR>> X not booked.\r\n"
+            "   \x03\x03" "Downloaded Y\r\n");
+}
+
 TEST_F(SysopLogFixture, ErrorStopWritesBothLinesAndClosesTheLog) {
   host.AddFile(kLog, "");
   ASSERT_TRUE(OpenSysopLog(door, kLog));
@@ -130,6 +179,9 @@
   EXPECT_EQ(host.FileBytes(kLog), "   \x03\x07<<KO-VARN ERROR>> ZLOG.DAT file not found.\r\n");
   EXPECT_FALSE(door.SysopLog.open);
   EXPECT_EQ(host.OpenHandles(), 0);
+  // Nothing follows the stop's own line.
+  WriteLogLine(door, LogMark::kBooked, {"ignored"});
+  EXPECT_EQ(host.FileBytes(kLog), "   \x03\x07<<KO-VARN ERROR>> ZLOG.DAT file not found.\r\n");
 }
 
 }  // namespace
